Reading one scene of a build list is a single long function that checks the index, the name, the aliases and the file in turn. It spells out the full place of each message by hand, converts each name from JSON again after checking it, and relies on a separate list of flags to know which slots are taken. The unknown-key message is also written out twice. Please simplify this so that each part of a scene is read in one place and the repetition goes. Accepted lists, the order of the checks and every message must stay exactly as they are.

readScene does four jobs in one body. It works out which slot the scene takes, reads its name, reads its optional aliases and checks its file. Each job has its own failure messages, and each message builds its own place from the scene's place plus "/index", "/name", "/aliases" or "/file". The code is correct, but anyone who changes one rule has to read past the other three to be sure that nothing else depends on the same locals.

The clearest repetition is around names. readName checks a JSON value and records it in names_, but it returns only a bool. The caller therefore has to fetch the same string out of the JSON again: once for entry.name and once for each alias it pushes. Inside readName the string is converted for the insertion, and once more for the message when the name is a repeat. If readName hands back the string it has checked, the value that was checked and the value that is stored are the same by construction.

The second repetition is the unknown-key report. The top level and the scene each build a place from a prefix and the key, followed by "unknown key '", the key and a bracketed list of the keys that are allowed. Only the prefix and the bracketed words differ. A small helper beside fail can take those two parts and compose the rest, so the wording has one home.

I do not want to merge the two key loops themselves, although they look alike. The top-level loop also checks the type of $schema while it walks the keys, and the first fault ends the read. If unknown keys went through a separate pass, a list with both a bad $schema and an unknown key could report a different fault from today. So I share only the message and leave both loops walking as they do.

The third awkward point is placed. It is a vector of flags as long as entries, created in read and passed through readScene only to tell whether a slot has been used. The entries already hold that information. A scene's source is assigned as the very last step before readScene returns true, and a scene that fails makes read return false at once. When a later scene is being read, every earlier one has therefore finished and left a source in its slot.

This means that testing entries[slot].source gives the same answer as testing placed[slot]. An untouched SceneEntry has an empty shared_ptr, and a finished one holds what std::make_shared returned, which is never null. The current scene cannot trip over its own slot either, because the index is read once, before anything is stored. The equivalence does depend on the source being set for every scene that passes, so it deserves a comment next to the test.

I could test the name instead, since readName refuses an empty string and a used slot always has one. That would work equally well here, but source is the better marker because it is the last field to be filled: a slot with a source is complete. Keeping placed as a member of the reader would shorten the parameter lists too, but it would preserve a second record of the same fact, and that record is what I want to be rid of.

With those points settled, the split follows the keys of a scene. One function takes the index value and gives back the slot, one fills the aliases and one checks the file and sets the source. Each receives the place of its own value, so its messages use place directly, without appending a suffix every time. readScene keeps the checks on the scene object as a whole, and then reads as a short sequence of calls.

The sequence has to stay index, name, aliases, file, because only one fault is reported. A scene with a repeated name and a missing file must still complain about the name. The check for required keys also has to stay ahead of the calls, since scene["index"], scene["name"] and scene["file"] use operator[] on a const object. Aliases remain optional, so they are still looked up with find and read only when present.

Take a list whose two scenes both have index 0, the first named "Menu" and the second "Garage", each with an existing file. Today the first scene sets placed[0], and the second fails at /scenes/1/index with "index 0 is given twice". With the new code the first scene leaves its source in entries[0]. The second finds that source and fails at the same place with the same words. If the second index is 2 instead, both versions say "expected an index from 0 to 1".

For names, take a first scene with index 0, the name "Garage" and the aliases "garage" and "Garage". The first alias is accepted because case counts, and the second fails at /scenes/0/aliases/1 with "the name 'Garage' is given twice". That is the result now and it stays the result. The place is still the alias list's place followed by a slash and the position, only the first part now arrives as a parameter.

There is one internal difference on failure. readName now stores the string before it tries the insertion, and the alias list is sized up front, so a failing scene can leave a refused name or some empty aliases in its entry. That entry belongs to the local entries vector, which read moves into out only after every scene has passed. A caller's list therefore never receives the half-filled one, just as today.

The file rules deserve the most care, because they decide which paths count as files of the scenes folder. I keep the conditions and their order as they are, including the test for a leading step out of the folder after normalising and the is_regular_file call with its error code. Only the place argument and the target of the final assignment change. The source is still built from the normalised path, so scenes load from the same file as before.

Nothing public changes: read keeps its signature, and the functions I reshape are all private to the reader. The program loads its build list through loadBuildList at start-up and in many tests, and those calls need no adjustment. The cases worth pinning down are the ones above: a repeated index, an index just past the end, an alias that repeats its own scene's name, and an unknown key at each of the two levels. Each should compare the full message, because the place and the wording are what this restructuring could most easily disturb.

@@ -37,7 +37,7 @@
         if (!member.is_string())
           return fail("/$schema", "expected the name of a schema file, got " + describeJson(member));
       } else if (key != "scenes") {
-        return fail("/" + key, "unknown key '" + key + "' (a build list holds $schema, scenes)");
+        return failUnknownKey("", key, "a build list holds $schema, scenes");
       }
     }
     auto scenes = root.find("scenes");
@@ -46,10 +46,8 @@
     // many slots as scenes, and an index must be in range and unused, so no slot stays empty:
     // three scenes must use 0, 1 and 2.
     std::vector<SceneEntry> entries(scenes->size());
-    std::vector<bool> placed(scenes->size(), false);
     for (std::size_t i = 0; i < scenes->size(); ++i) {
-      std::string place = "/scenes/" + std::to_string(i);
-      if (!readScene((*scenes)[i], place, entries, placed)) return false;
+      if (!readScene((*scenes)[i], "/scenes/" + std::to_string(i), entries)) return false;
     }
     out = std::move(entries);
     return true;
@@ -65,24 +63,29 @@
     return false;
   }
 
-  bool readName(const json& value, const std::string& place) {
+  // `place` is the object that holds the key; `known` says which keys it may have.
+  bool failUnknownKey(const std::string& place, const std::string& key, const char* known) {
+    return fail(place + "/" + key, "unknown key '" + key + "' (" + known + ")");
+  }
+
+  // Reads a scene's name or one of its aliases into `name`.
+  bool readName(const json& value, const std::string& place, std::string& name) {
     if (!value.is_string() || value.get_ref<const std::string&>().empty()) {
       return fail(place, "expected a scene name, got " + describeJson(value));
     }
     // Names and aliases share one set, so an alias may not repeat any scene's name, its own
     // included. Case counts: "Garage" with the alias "garage" is accepted.
-    if (!names_.insert(value.get<std::string>()).second) {
-      return fail(place, "the name '" + value.get<std::string>() + "' is given twice");
-    }
+    name = value.get<std::string>();
+    if (!names_.insert(name).second) return fail(place, "the name '" + name + "' is given twice");
     return true;
   }
 
-  bool readScene(const json& scene, const std::string& place, std::vector<SceneEntry>& entries,
-                 std::vector<bool>& placed) {
+  // Reads one scene into the slot of `entries` that its index gives.
+  bool readScene(const json& scene, const std::string& place, std::vector<SceneEntry>& entries) {
     if (!scene.is_object()) return fail(place, "expected a scene {index, name, file, aliases}");
     for (const auto& [key, member] : scene.items()) {
       if (key != "index" && key != "name" && key != "file" && key != "aliases") {
-        return fail(place + "/" + key, "unknown key '" + key + "' (a scene has index, name, file, aliases)");
+        return failUnknownKey(place, key, "a scene has index, name, file, aliases");
       }
     }
     // Checked before the lookups below, because operator[] on a const json object must not be
@@ -90,41 +93,58 @@
     for (const char* key : {"index", "name", "file"}) {
       if (!scene.contains(key)) return fail(place, std::string("a scene needs \"") + key + "\"");
     }
-    const json& index = scene["index"];
+    std::size_t slot = 0;
+    if (!readIndex(scene["index"], place + "/index", entries, slot)) return false;
+    SceneEntry& entry = entries[slot];
+    if (!readName(scene["name"], place + "/name", entry.name)) return false;
+    if (auto aliases = scene.find("aliases"); aliases != scene.end()) {
+      if (!readAliases(*aliases, place + "/aliases", entry.aliases)) return false;
+    }
+    // Last, because a slot with a source counts as taken (see readIndex).
+    return readFile(scene["file"], place + "/file", entry.source);
+  }
+
+  // Gives the slot a scene goes to: one of `entries` that no earlier scene has taken.
+  bool readIndex(const json& index, const std::string& place, const std::vector<SceneEntry>& entries,
+                 std::size_t& slot) {
     // The parser stores integers without a minus sign as unsigned, so -1 and 1.0 are both refused
     // here. The list holds at least the scene being read, so size() - 1 in the message cannot
     // wrap.
     if (!index.is_number_unsigned() || index.get<unsigned long long>() >= entries.size()) {
-      return fail(place + "/index", "expected an index from 0 to " + std::to_string(entries.size() - 1));
+      return fail(place, "expected an index from 0 to " + std::to_string(entries.size() - 1));
     }
-    auto slot = index.get<std::size_t>();
-    if (placed[slot]) return fail(place + "/index", "index " + std::to_string(slot) + " is given twice");
-    placed[slot] = true;
-    SceneEntry& entry = entries[slot];
-    if (!readName(scene["name"], place + "/name")) return false;
-    entry.name = scene["name"].get<std::string>();
-    if (auto aliases = scene.find("aliases"); aliases != scene.end()) {
-      if (!aliases->is_array()) return fail(place + "/aliases", "expected a list of names");
-      for (std::size_t i = 0; i < aliases->size(); ++i) {
-        if (!readName((*aliases)[i], place + "/aliases/" + std::to_string(i))) return false;
-        entry.aliases.push_back((*aliases)[i].get<std::string>());
-      }
+    slot = index.get<std::size_t>();
+    // Every scene that passes leaves its source in its slot, and one that fails ends the read, so a
+    // slot has a source exactly when an earlier scene has taken it.
+    if (entries[slot].source) return fail(place, "index " + std::to_string(slot) + " is given twice");
+    return true;
+  }
+
+  bool readAliases(const json& list, const std::string& place, std::vector<std::string>& aliases) {
+    if (!list.is_array()) return fail(place, "expected a list of names");
+    aliases.resize(list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      if (!readName(list[i], place + "/" + std::to_string(i), aliases[i])) return false;
     }
-    const json& file = scene["file"];
-    if (!file.is_string()) return fail(place + "/file", "expected a file name, got " + describeJson(file));
+    return true;
+  }
+
+  // Checks that `file` names a file of the scenes folder and makes it the scene's source.
+  bool readFile(const json& file, const std::string& place, std::shared_ptr<const SceneSource>& source) {
+    if (!file.is_string()) return fail(place, "expected a file name, got " + describeJson(file));
     std::filesystem::path path(file.get<std::string>());
     bool leaves = path.empty() || path.is_absolute();
     // Normalising folds inner steps first: "a/../b.json" becomes "b.json" and is accepted, while
     // "a/../../b.json" still begins with ".." and is refused.
     for (const auto& part : path.lexically_normal()) leaves = leaves || part == "..";
-    if (leaves) return fail(place + "/file", "'" + path.string() + "' is not a file of the scenes folder");
+    if (leaves) return fail(place, "'" + path.string() + "' is not a file of the scenes folder");
     std::error_code code;
     // With the error code, a file system error gives false instead of throwing, and is reported as
     // a missing file.
     if (!std::filesystem::is_regular_file(folder_ / path, code)) {
-      return fail(place + "/file", "no file '" + path.generic_string() + "' in the scenes folder");
+      return fail(place, "no file '" + path.generic_string() + "' in the scenes folder");
     }
-    entry.source = std::make_shared<SceneFile>(registry_, folder_, path.lexically_normal().generic_string());
+    source = std::make_shared<SceneFile>(registry_, folder_, path.lexically_normal().generic_string());
     return true;
   }
 
